The preview's paging buttons move one page at a time or jump to the first or last page, so reaching a page in the middle of a long report takes many clicks. Let the user enter a page number from the toolbar, offered when the document has several pages.

The paging buttons only make relative or extreme moves. actNext calls SetCurrentPage with CurrentPage() + 1, and actLast calls it with PageCount(). The label between the buttons is a plain widget that displays the position and accepts no input. Someone who knows which page they want still has to click towards it, and the cost grows with the length of the report.

I put a "Ke Halaman..." button right after actLast, so it sits with the other paging buttons. It opens QInputDialog::getInt, which starts at the current page and is bounded from 1 to PageCount(), and the prompt states that range. An accepted number goes to SetCurrentPage, the same call actNext and actLast use, so the jump follows the same path as the existing buttons. An editable field in place of the label would save a dialog, but it would have to be kept in step with scrolling and would change a widget that already has its own job. I give the button no shortcut, because the preview can also be embedded in another window and I would first have to check which keys that window uses.

With fewer than two pages there is nowhere to jump, so the button is disabled then. It starts disabled because a new preview has no document, and SetDocument updates it from the new page count. That matters because the report designer passes freshly rendered documents to its preview, and the page count can change between them. Cancelling the dialog leaves the current page alone.

Take a 40-page document open at page 3 when page 27 is wanted. Today that is 24 clicks on actNext, or actLast and then 13 steps back. With the new button, the dialog opens at 3, the user enters 27, and SetCurrentPage(27) runs once. For a one-page document, PageCount() > 1 is false and the button stays disabled. A test should pin down the jump, the cancelled dialog, and the enabled state after replacing a document of several pages with a single-page one.

@@ -129,6 +129,17 @@
   m_toolBar->addWidget(m_lblPage);
   add("actNext", ">", QKeySequence(Qt::Key_PageDown), [this] { SetCurrentPage(CurrentPage() + 1); })->setToolTip("Halaman berikutnya");
   add("actLast", ">|", QKeySequence(Qt::Key_End), [this] { SetCurrentPage(PageCount()); })->setToolTip("Halaman terakhir");
+  QAction *actGoTo = add("actKeHalaman", "Ke Halaman...", QKeySequence(), [this] {
+    bool ok = false;
+    // Starts at the current page and takes only pages the document has; cancelling stays where
+    // the preview is.
+    const int page = QInputDialog::getInt(this, "Ke Halaman", QString("Nomor halaman (1 - %1):").arg(PageCount()),
+                                          CurrentPage(), 1, PageCount(), 1, &ok);
+    if (ok) SetCurrentPage(page);
+  });
+  actGoTo->setToolTip("Buka halaman dengan nomor tertentu");
+  // There is no document yet; SetDocument enables it when there is more than one page.
+  actGoTo->setEnabled(false);
   m_toolBar->addSeparator();
   m_actClose = add("actTutup", "Tutup", QKeySequence(), [this] { emit closeRequested(); });
 
@@ -150,6 +161,9 @@
   // An invalid or empty page size keeps the printer's previous layout instead of applying it.
   if (m_doc.pageSize.isValid() && !m_doc.pageSize.isEmpty()) SetReportPageLayout(m_printer, m_doc.pageSize);
   m_actCsv->setVisible(ExportData != nullptr);
+  // With one page or none there is no other page to go to.
+  if (auto *actGoTo = m_toolBar->findChild<QAction *>("actKeHalaman"))
+    actGoTo->setEnabled(PageCount() > 1);
   // updatePreview makes the preview widget emit paintRequested, which lands in paintPages.
   m_view->updatePreview();
   updatePageLabel();
